The web picture tests say little about arguments of the wrong type. A page's answer to NotifyStartEditContent is tried with a number as its one non-string value, and the event sink's comment promises that a URL which is not a string does nothing, yet no check there passes one. Cover booleans and empty values for the answer, and numbers and empty values for the URL, so that a regression shows.

The two gaps concern the same thing, a script or browser value of a type the host object does not expect. For the page's answer, the present lines build a single VT_I4 VARIANT holding 5 and expect DISP_E_TYPEMISMATCH, an argErr of 0 and a kept result of "second". For the event sink, the comment reads "No argument or not a string: nothing, and no crash.", but the call under it passes a DISPPARAMS whose count is 0. Only the first half of that sentence is checked.

The types that matter are the ones a page can easily produce. A script that passes true hands over VT_BOOL, and one that passes undefined most likely hands over VT_EMPTY. An implementation that singled out VT_I4 and then read bstrVal for anything else would pass today's number check, and would treat a boolean's bits as a string pointer. web_host.h states that NotifyStartEditContent needs exactly one string and keeps nothing otherwise, so the refusal I expect for the number is equally the documented one for the other two types.

I put the three values in an array and run the same checks on each, rather than repeat the block per type. argErr has to be preset to 9 inside the loop, because a value of 0 left by the first call would hide a later call that never writes it. The check that Result() is still "second" also moves inside, so a value that slips through is caught at its own iteration, and SCOPED_TRACE names the vt. With VT_BOOL holding -1, the present lines make no call at all. The new ones expect DISP_E_TYPEMISMATCH, argErr 0 and "second".

For the sink, NavigateComplete2 carries its URL in rgvarg[0] as a VARIANT by reference, so the realistic wrong value sits behind that reference. I point args[0].pvarVal at a VT_I4 VARIANT holding 5 and then at an empty one. Each call should return S_OK, and page.urls should stay at one entry. web_host.h names S_OK as the only result besides E_OUTOFMEMORY, which is reserved for a URL that cannot be copied, and the existing comment already says that nothing happens. I leave out a non-string passed by value in rgvarg[0], because the event's declared shape is by reference and I would be pinning behaviour that no description promises.

The sink's comment needs splitting as well: the new block describes the non-string case, and what remains above the call without arguments should speak only of a missing argument. None of these VARIANTs owns a string or an interface, so the test has nothing extra to free. CallMethod takes its arguments by value, so the array elements stay intact across iterations. The checks pin down behaviour that is already described, and the host objects themselves should need no change.

@@ -156,17 +156,23 @@
     EXPECT_EQ(CallMethod(external, u"NotifyStartEditContent", {}), plat::DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(CallMethod(external, u"NotifyStartEditContent", {Text(u"a"), Text(u"b")}),
               plat::DISP_E_BADPARAMCOUNT);
-    plat::VARIANT number;
-    plat::VariantInit(&number);
-    number.vt = plat::VT_I4;
-    number.lVal = 5;
-    // Preset to 9 so the check below shows Invoke writes the index of the mismatched argument, 0
-    // for the only one.
-    std::uint32_t argErr = 9;
-    EXPECT_EQ(CallMethod(external, u"NotifyStartEditContent", {number}, &argErr),
-              plat::DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
-    EXPECT_EQ(external->Result(), u"second");
+    // A number, a boolean and an empty value (left as VariantInit makes it) are no strings.
+    plat::VARIANT values[3];
+    for (plat::VARIANT& v : values) plat::VariantInit(&v);
+    values[0].vt = plat::VT_I4;
+    values[0].lVal = 5;
+    values[1].vt = plat::VT_BOOL;
+    values[1].boolVal = -1;
+    for (const plat::VARIANT& value : values) {
+        SCOPED_TRACE(value.vt);
+        // Preset to 9 so the check below shows Invoke writes the index of the mismatched
+        // argument, 0 for the only one.
+        std::uint32_t argErr = 9;
+        EXPECT_EQ(CallMethod(external, u"NotifyStartEditContent", {value}, &argErr),
+                  plat::DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, 0u);
+        EXPECT_EQ(external->Result(), u"second");
+    }
     // A null string is the empty answer.
     plat::VARIANT empty;
     plat::VariantInit(&empty);
@@ -279,7 +285,20 @@
               plat::E_OUTOFMEMORY);
     // Still one URL: the failed copy never reached the page sink.
     EXPECT_EQ(page.urls.size(), 1u);
-    // No argument or not a string: nothing, and no crash.
+    // A URL that is a number or an empty value: S_OK, the page sink is not called.
+    plat::VARIANT others[2];
+    for (plat::VARIANT& v : others) plat::VariantInit(&v);
+    others[0].vt = plat::VT_I4;
+    others[0].lVal = 5;
+    for (plat::VARIANT& other : others) {
+        SCOPED_TRACE(other.vt);
+        args[0].pvarVal = &other;
+        EXPECT_EQ(sink.Invoke(plat::DISPID_NAVIGATECOMPLETE2, plat::IID_NULL, 0,
+                              plat::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                  plat::S_OK);
+        EXPECT_EQ(page.urls.size(), 1u);
+    }
+    // No argument: nothing, and no crash.
     plat::DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(sink.Invoke(plat::DISPID_NAVIGATECOMPLETE2, plat::IID_NULL, 0,
                           plat::DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
